The character mover's tests leave much of what WalkEntity and EntityGround promise unchecked. The walker is only ever walked by offsets, never to a world point. EntityGround is compared only with the level floor, and a ramp is stood on but never walked. A regression in any of these would go unnoticed.

Please cover walking to a point at the ground's height, over a kerb and up to a wall, and walking up and down a ramp. Also cover the ground reported on a kerb, on a ramp, in the air, before the first walk and without a body. Existing checks must stay as strict.

WalkEntity takes two modes. With kSpaceOffset the vector is a move from where the walker is. With kSpaceWorld it is a point to walk to, at the ground's height whatever y says, and the body stops there. The fixture's Walk helper passes kSpaceOffset, and so does the first walk in Walker, so the second mode has no coverage here. A mover that took the point's y literally, or that kept its speed on arrival, would pass these tests.

EntityGround has a similar gap. In the steep-face test the walker that slides down is compared with floor_, but the walker that stays on the 45 degree face is checked only by its z. The kerb test measures height and distance and never asks what the walker stands on. An implementation that always answered with the floor would satisfy those lines, although the header promises the entity of the body under the walker's feet.

The header also gives EntityGround the value -1 in three situations: in the air, before the first walk, and without a walking body. The drop loop and the upward push both put the walker in the air, so they are the natural places for the first situation. The other two need a walker built by hand, because the Walker helper walks the entity as soon as its body exists.

I extend the existing scenarios where they already reach the right state, and I write new tests only for what they do not reach. The kerb, steep-face and falling tests each need a few lines. World points, ramps and the life of a walking body get a test each. A single large test for EntityGround would have to rebuild the kerb, the face and the fall, and a failure in it would say less about which situation broke.

In the kerb test the kerb's entity number has to be kept, since Block returns it and the present line discards it. The kerb is 20 deep and centred at z = -30, so it runs from -20 to -40. With a radius of 4 the walker is wholly over it between -24 and -36. I sample the ground while z is within 3 of -30, which stays inside that range and avoids the edges, where the foot overlaps both kerb and floor.

Take the kerb of height 3. The walker starts at z = 0 and moves -2 a frame, so at an even pace it passes -28, -30 and -32. The present lines record only the highest feet, about 3, and a final z below -45. The new lines also require that the ground sampled there is the kerb. For the kerb of height 6 the walker is held near z = -16, as it is now, and its ground has to be floor_. The sample for that kerb stays at its initial -1 and is not used.

The ramp test needs the same tilted block that the steep-face test builds inline. I move that geometry into a fixture helper that takes the angle and returns the entity, rather than copying the trigonometry. The arguments to Block are the same, so the 55 and 45 degree cases get the same face as today. The variable a stays in that test, because the starting position is still computed from it.

For the ramp I choose 30 degrees, well below the 45 that the walker can already stand on, so the test does not depend on where the limit lies. The walker is a cylinder with a flat foot, so on a slope it rests on its uphill rim. Its feet are therefore at the ramp's height at z - kRadius, which is (kRadius - z) times the slope, and at 0 before the ramp begins. At z = 20 the formula gives a negative value and is clamped to 0. At z = -40 it gives 44 times about 0.577, roughly 25.4.

The ramp test compares the feet with that height every frame in both directions and allows less than 1 unit of difference. Going down, each frame of 2 units lowers the ramp by about 1.15, so a walker that left the ramp and fell back onto it would exceed the limit. I do not pin the pace along the slope, because the header does not say whether the offset is measured horizontally or along the surface. The test asks only that the walker is well up the ramp after 30 frames and off it again after 50 more.

For world points I add a helper that divides the way into one point per frame, as a caller steering a character would probably do. One call with a distant target would also exercise the mode, but it would mix in the question of how far a single move may reach. The helper starts from the walker's current position, so consecutive legs of a route join up.

The route runs with y at 0, 60 and -60, and the expected results do not depend on y. The first leg ends at x = 10, z = -20 on the floor, and after another 30 frames the walker must still be there with no speed. The second leg ends at z = -50 on a kerb 3 high, so the feet are at 3 and the ground is the kerb. A mover that obeyed y = 60 would fail at the first leg already.

The third leg aims at z = -100, the middle of a wall 40 high whose near face is at -90. The walker has to stop with its centre at -86, a radius short of the face, and be on the floor again after leaving the kerb. I let 30 more frames pass before checking, so the test does not depend on how quickly it settles after the step down. The tolerance of 0.1 is the one the kerb test uses for a walker held at a face.

In the drop loop I require -1 whenever the feet are more than kHeight above the floor, and during the upward push whenever they are above 10. Both limits are clear of the quarter of its height, 4.5, within which the mover may step or keep to the ground. The frames close to the floor stay unconstrained on purpose, since the exact frame in which landing is reported is not specified. The push already has to carry the walker above 15, so the second condition is reached, and the drops from 50 and 300 begin well above 18.

The last test creates the entity and its actor body without walking it. EntityGround has to be -1 even though the body rests at the floor, then floor_ after a first walk of zero length, then -1 again once the body is freed. After that, WalkEntity with a world point should behave as MoveEntity2, so the entity must be exactly at 5, 60, -7. The height of 60 is kept there, which is the opposite of what a walking body does with the same mode.

The present assertions keep their values and tolerances. The new expectations come from the header's wording and the geometry each test builds. Where the header leaves something open, such as the pace on a ramp or the frame of landing, the checks leave it open too.

@@ -41,6 +41,12 @@
     CreateEntityBody2(e, kBodyStatic, 0);
     return e;
   }
+  // A static face rising toward -z at the angle from its foot at z = 0, 100 long.
+  int64_t Face(float angle) {
+    const float a = angle * kDegToRad;
+    return Block(0, 50 * std::sin(a) - 5 * std::cos(a), -5 * std::sin(a) - 50 * std::cos(a), 60, 10,
+                 100, angle);
+  }
   int64_t Walker(float x, float z, float feet = 0) {
     const int64_t e = next_++;
     CreateEntity2(e, MeshID(2), 0, x, feet + kHalf + 0.02f, z);
@@ -56,6 +62,15 @@
       RenderWorld();
     }
   }
+  // The walker's way to the world point, a nearer point to walk to each frame.
+  static void WalkTo(int64_t e, float x, float y, float z, int frames) {
+    const float from_x = EntityX(e), from_z = EntityZ(e);
+    for (int i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      WalkEntity(e, from_x + (x - from_x) * t, y, from_z + (z - from_z) * t, kSpaceWorld);
+      RenderWorld();
+    }
+  }
   static void Steps(int frames) {
     for (int i = 0; i < frames; ++i) RenderWorld();
   }
@@ -80,19 +95,23 @@
       engine_model_reset();
       SetUp();
       Floor(triangles);
-      Block(0, k.height / 2, -30, 40, k.height, 20);
+      const int64_t kerb = Block(0, k.height / 2, -30, 40, k.height, 20);
       const int64_t w = Walker(0, 0);
       Steps(5);
       float highest = -1;
+      int64_t ground_midway = -1;
       for (int i = 0; i < 30; ++i) {
         Walk(w, 0, -2, 1);
         highest = std::max(highest, Feet(w));
+        if (std::abs(EntityZ(w) + 30) < 3) ground_midway = EntityGround(w);
       }
       if (k.climbed) {
         EXPECT_NEAR(highest, k.height, 0.1f);
+        EXPECT_EQ(ground_midway, kerb) << "the kerb is its ground on the way over";
         EXPECT_LT(EntityZ(w), -45) << "over it and on";
       } else {
         EXPECT_LT(highest, 0.1f);
+        EXPECT_EQ(EntityGround(w), floor_);
         EXPECT_NEAR(EntityZ(w), -20 + kRadius, 0.1f) << "held at its face";
       }
     }
@@ -158,10 +177,8 @@
       engine_model_reset();
       SetUp();
       Floor(triangles);
-      // A face rising toward -z from its foot at z = 0, 100 long.
+      const int64_t face = Face(angle);
       const float a = angle * kDegToRad;
-      Block(0, 50 * std::sin(a) - 5 * std::cos(a), -5 * std::sin(a) - 50 * std::cos(a), 60, 10, 100,
-            angle);
       // On the face, halfway up, clear of it.
       const float up = 50 * std::sin(a), back = -50 * std::cos(a);
       const int64_t w = Walker(0, back + kRadius, up + 1);
@@ -174,6 +191,7 @@
         EXPECT_EQ(EntityGround(w), floor_);
       } else {
         EXPECT_NEAR(EntityZ(w), back + kRadius, 2) << "it stands on what it can stand on";
+        EXPECT_EQ(EntityGround(w), face);
       }
     }
   }
@@ -195,6 +213,9 @@
         Walk(w, 0, 0, 1);
         touched = touched || Feet(w) < 0.5f;
         if (touched) highest_after = std::max(highest_after, Feet(w));
+        if (Feet(w) > kHeight) {
+          EXPECT_EQ(EntityGround(w), -1) << "falling";
+        }
       }
       EXPECT_TRUE(touched);
       EXPECT_LT(highest_after, 0.5f);
@@ -218,6 +239,9 @@
     for (int i = 0; i < 120; ++i) {
       RenderWorld();
       highest = std::max(highest, Feet(w));
+      if (Feet(w) > 10) {
+        EXPECT_EQ(EntityGround(w), -1) << "in the air";
+      }
     }
     EXPECT_GT(highest, 15) << "thrown up";
     EXPECT_NEAR(Feet(w), 0, 0.1f) << "and down again";
@@ -277,4 +301,88 @@
   }
 }
 
+// Up a ramp it can stand on and down again the walker keeps to the ramp, and the ramp is its
+// ground.
+TEST_F(CharacterMover, WalksUpAndDownARampKeepingToIt) {
+  for (bool triangles : kFloors) {
+    SCOPED_TRACE(FloorName(triangles));
+    engine_model_reset();
+    SetUp();
+    Floor(triangles);
+    const int64_t ramp = Face(30);
+    const int64_t w = Walker(0, 20);
+    Steps(5);
+    const float slope = std::tan(30 * kDegToRad);
+    float widest = 0;
+    const auto walk = [&](float dz, int frames) {
+      for (int i = 0; i < frames; ++i) {
+        Walk(w, 0, dz, 1);
+        // A flat foot stands on its uphill edge.
+        const float height = std::max(0.0f, (kRadius - EntityZ(w)) * slope);
+        widest = std::max(widest, std::abs(Feet(w) - height));
+      }
+    };
+    walk(-2, 30);
+    EXPECT_LT(EntityZ(w), -10) << "well up it";
+    EXPECT_EQ(EntityGround(w), ramp);
+    walk(2, 50);
+    EXPECT_GT(EntityZ(w), kRadius) << "off it again";
+    EXPECT_NEAR(Feet(w), 0, 0.1f);
+    EXPECT_EQ(EntityGround(w), floor_);
+    EXPECT_LT(widest, 1) << "neither in the air over it nor sunk into it";
+  }
+}
+
+// A walk to a point of the world ends there at the ground's height, whatever height the point
+// says, and the body stops; a wall before the point holds it.
+TEST_F(CharacterMover, WalksToAPointAtTheGroundsHeightAndStopsThere) {
+  for (bool triangles : kFloors) {
+    for (float y : {0.0f, 60.0f, -60.0f}) {
+      SCOPED_TRACE(FloorName(triangles) + " point at height " + std::to_string(y));
+      engine_model_reset();
+      SetUp();
+      Floor(triangles);
+      const int64_t kerb = Block(0, 1.5f, -50, 40, 3, 40);
+      Block(0, 20, -100, 40, 40, 20);
+      const int64_t w = Walker(0, 0);
+      Steps(5);
+      WalkTo(w, 10, y, -20, 10);
+      Steps(30);
+      EXPECT_NEAR(EntityX(w), 10, 0.1f);
+      EXPECT_NEAR(EntityZ(w), -20, 0.1f);
+      EXPECT_NEAR(Feet(w), 0, 0.1f);
+      EXPECT_NEAR(GetEntityAttribute(w, kAttributeBodySpeed), 0, 1e-3);
+      WalkTo(w, 10, y, -50, 15);
+      EXPECT_NEAR(EntityZ(w), -50, 0.1f);
+      EXPECT_NEAR(Feet(w), 3, 0.1f) << "up on the kerb";
+      EXPECT_EQ(EntityGround(w), kerb);
+      WalkTo(w, 10, y, -100, 25);
+      Steps(30);
+      EXPECT_NEAR(EntityZ(w), -90 + kRadius, 0.1f) << "held at the wall";
+      EXPECT_NEAR(Feet(w), 0, 0.1f);
+      EXPECT_EQ(EntityGround(w), floor_);
+    }
+  }
+}
+
+// An entity has a ground from its body's first walk until the body is freed; without a body a
+// walk puts it at the point outright.
+TEST_F(CharacterMover, HasAGroundOnlyWhileItHasAWalkingBody) {
+  Floor(false);
+  const int64_t w = next_++;
+  CreateEntity2(w, MeshID(2), 0, 0, kHalf + 0.02f, 0);
+  CreateEntityBody3(w, kBodyActor, 1, 1, 1);
+  Steps(5);
+  EXPECT_EQ(EntityGround(w), -1) << "before its first walk";
+  WalkEntity(w, 0, 0, 0, kSpaceOffset);
+  Steps(30);
+  EXPECT_EQ(EntityGround(w), floor_);
+  FreeEntityBody(w);
+  EXPECT_EQ(EntityGround(w), -1) << "without a body";
+  WalkEntity(w, 5, 60, -7, kSpaceWorld);
+  EXPECT_FLOAT_EQ(EntityX(w), 5);
+  EXPECT_FLOAT_EQ(EntityY(w), 60);
+  EXPECT_FLOAT_EQ(EntityZ(w), -7);
+}
+
 }  // namespace
